A training run that goes wrong can destroy the checkpoint needed to recover it. Once a step yields NaN or infinity, training carries on, and the next save puts those numbers over the last good checkpoint, which then cannot be resumed. A network that fails to write in full also still replaces the checkpoint or model file already there. Stop a run when its numbers are no longer finite, keep the previous file whenever a write fails, and have failing steps, failed writes and refused checkpoints say what happened. Healthy runs must give the same results, and exit codes stay as they are.

A long run is only as safe as its last checkpoint, and the present code can lose that checkpoint in two independent ways. One is numerical: a step that produces NaN or infinity is treated like any other step. The other is in the file writing: a network that could not be written whole still takes the place of the file that was there. Both end with a resume that fails, so I treat them as one problem.

I start with the numbers. The loss loop in Train adds w * e * e to errSum and fills g.data, and nothing looks at whether the result is finite. Backward and Step then run, and their return values only say whether the engine accepted the work. Step computes m, v and next from the gradient and stores them unconditionally. If one output element is NaN, e is NaN, the gradient element is NaN, and the first moments and weights that it reaches become NaN as well.

The periodic save then writes that state to the same path as the previous checkpoint. By its declared contract, nnfile::ReadFloats returns 0 when a stored float is not finite, so a model or checkpoint holding such values is refused on reading. The run has therefore replaced a usable file with one that it will not accept itself. If it reaches the last step, it also writes a model with the same defect and returns 0.

There is a quieter case, which decides where the check belongs. Suppose the first step sees a gradient g of 1e21 for one weight. Then m becomes about 1e20, which is finite, while v should be 0.001 * 1e42 = 1e39. That is beyond the float range, so v becomes infinity in practice. The quotient in next is then zero, and the weight keeps its old value.

Under the present lines that step looks fine: the loss was finite and so is the weight. But v stays infinite in later steps, so the weight never moves again, and the infinite moment goes into the checkpoint. Under the new lines Step returns kDiverged at that weight, because it tests next, m and v together. A separate pass over the gradient would miss this case, since 1e21 is itself a finite float.

I still want a check on the loss, because it catches a broken output before the backward pass. LossGradient takes over the loop and returns whether errSum is finite. It accumulates straight into the running sums in the same order as now, so the figures drawn from them do not shift by a rounding. For a target of 0.5 and an output of NaN, errSum becomes NaN and the step ends there. For an output of 0.25 with weight 1, errSum grows by 0.0625 and the gradient is what it is today.

Step now has three outcomes, so a bool no longer fits. StepResult separates a step that the engine refused from one that diverged, because the user should react differently to each. When Step returns kDiverged the network is half updated: some filters hold new weights and some still hold what UpdateWeights left. That is acceptable, since Train returns at once and neither saves nor uses the network again.

I considered going back to the last checkpoint automatically and continuing at a lower rate. Samples are seeded by their step, so repeating at the same rate would probably diverge again. A reduced rate would have to be remembered across a later resume, and the checkpoint has no field for it. Stopping is simpler and leaves the choice to the user, who can already override the base rate through TrainOptions. The message therefore suggests a lower rate.

The message also has to be honest about which checkpoint remains. A fresh run may find a file at that path from some earlier run, and pointing the user to it would be misleading. I keep the step in saved, which starts at the resumed step or at -1 and moves only after a successful periodic save. With a save every 1000 steps and a divergence at step 1500, the report names step 1000. At step 700 of a fresh run, it says that this run has written no checkpoint.

On the file side, WriteAtomically calls rename whenever its body returns without a FileError. CNNet::Serialize is declared never to throw, so a full disk reaches SaveModel as a result other than 1. The lambda records that in ok, the rename goes ahead, and only afterwards does the function return false. The caller learns of the failure, but the previous model is already gone. A FileError has the opposite effect: the target survives, but the ".part" file stays behind. The file is also closed by its destructor, which does not report a failed close.

I could repair the helper by giving its body a result, closing explicitly and deleting the leftover. platform::ReplaceFileAtomic already promises all of that, including a flush to disk and leaving the target untouched when the writer returns 0 or throws. Using it removes the local helper and its use of std::function. The bytes that SaveCheckpoint writes and their order stay the same, so existing checkpoints remain readable. Two details do change: a replaced file keeps its mode, and a symbolic link has the file it points to replaced rather than the link itself.

ReplaceFileAtomic also records why it failed, so WriteFailed can add platform::DescribeLastFailure to the "cannot write" text. All three saves in Train go through it and return 4 as before. The final checkpoint save returns 4 without a word today, and so do two of the code 3 exits, for Backward and for Step. These now print a line on stderr, which a user needs after hours of training.

Resuming has similar gaps. A checkpoint that exists but cannot be loaded is reported as "no checkpoint", which sends the user looking for a missing file, so I ask platform::Exists before choosing the wording. Moments of the wrong length return 2 silently, while a wrong count has a message. Optimizer::Restore checks both before it changes anything, and one message covers them. State sits beside it, so the order of the moments, first all of m and then all of v, is defined in one place.

Tests should pin the failures as well as the healthy path. A run with an absurdly high rate that ends in non-finite numbers should return 3 and leave the bytes of an earlier checkpoint unchanged. A save into a missing folder should return false. A truncated checkpoint should make a resume return 2. Stopping and resuming a small model should still give the same model as an uninterrupted run. I count only non-finite values as divergence: a threshold on large but finite errors would be a guess that could stop a run able to recover.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <functional>
 #include <cmath>
 #include <cstdio>
 
@@ -20,39 +19,27 @@
 constexpr uint32_t kCheckpointMagic = 0x4B435651;  // "QVCK"
 constexpr float kEpsilon = 1.0f / 255;
 
-bool WriteAtomically(const std::string& path, const std::function<void(platform::File&)>& body) {
-  const std::string part = path + ".part";
-  try {
-    platform::File f;
-    if (!f.Open(platform::FromUtf8(part), platform::File::ModeCreateTruncate)) return false;
-    body(f);
-  } catch (const platform::FileError&) {
-    return false;
-  }
-  return std::rename(part.c_str(), path.c_str()) == 0;
-}
-
 }  // namespace
 
+// Both writers leave the file that is there as it was unless the new one is written whole.
 bool SaveModel(const std::string& path, CNNet& net) {
-  bool ok = true;
-  return WriteAtomically(path, [&](platform::File& f) { ok = net.Serialize(f, 0) == 1; }) && ok;
+  return platform::ReplaceFileAtomic(platform::FromUtf8(path), [&](platform::File& f) {
+           return net.Serialize(f, 0) == 1 ? 1 : 0;
+         }) == 1;
 }
 
 bool SaveCheckpoint(const std::string& path, CNNet& net, int64_t step, const std::vector<std::vector<float>>& state) {
-  bool ok = true;
-  return WriteAtomically(path,
-                         [&](platform::File& f) {
-                           nnfile::WriteI32(f, (int32_t)kCheckpointMagic);
-                           nnfile::WriteI32(f, (int32_t)step);
-                           ok = net.Serialize(f, 0) == 1;
-                           nnfile::WriteI32(f, (int32_t)state.size());
-                           for (const std::vector<float>& v : state) {
-                             nnfile::WriteI32(f, (int32_t)v.size());
-                             nnfile::WriteFloats(f, v.data(), (int64_t)v.size());
-                           }
-                         }) &&
-         ok;
+  return platform::ReplaceFileAtomic(platform::FromUtf8(path), [&](platform::File& f) {
+           nnfile::WriteI32(f, (int32_t)kCheckpointMagic);
+           nnfile::WriteI32(f, (int32_t)step);
+           if (net.Serialize(f, 0) != 1) return 0;
+           nnfile::WriteI32(f, (int32_t)state.size());
+           for (const std::vector<float>& v : state) {
+             nnfile::WriteI32(f, (int32_t)v.size());
+             nnfile::WriteFloats(f, v.data(), (int64_t)v.size());
+           }
+           return 1;
+         }) == 1;
 }
 
 bool LoadCheckpoint(const std::string& path, CNNet& net, int64_t& step, std::vector<std::vector<float>>& state) {
@@ -96,9 +83,34 @@
       m.emplace_back(n, 0.0f), v.emplace_back(n, 0.0f);
     }
   }
+
+  // The memory as a checkpoint holds it: every first moment, then every second one.
+  std::vector<std::vector<float>> State() const {
+    std::vector<std::vector<float>> all(m);
+    all.insert(all.end(), v.begin(), v.end());
+    return all;
+  }
+
+  // Takes back what State gave; false, with nothing changed, when the sizes do not fit.
+  bool Restore(const std::vector<std::vector<float>>& all) {
+    const size_t layers = m.size();
+    if (all.size() != 2 * layers) return false;
+    for (size_t l = 0; l < layers; ++l)
+      if (all[l].size() != m[l].size() || all[layers + l].size() != v[l].size()) return false;
+    for (size_t l = 0; l < layers; ++l) m[l] = all[l], v[l] = all[layers + l];
+    return true;
+  }
 };
 
-bool Step(Optimizer& opt, std::vector<CConvLayer*>& convs, const std::vector<double>& rates, int64_t t, CNNet& net) {
+enum class StepResult {
+  kDone,
+  kFailed,    // the engine refused the step
+  kDiverged,  // the step gave a number that is not finite
+};
+
+// After any result but kDone the network is partly updated and must not be saved.
+StepResult Step(Optimizer& opt, std::vector<CConvLayer*>& convs, const std::vector<double>& rates, int64_t t,
+                CNNet& net) {
   std::vector<std::vector<float>> keep(convs.size());
   for (size_t l = 0; l < convs.size(); ++l) {
     CConvLayer* c = convs[l];
@@ -109,7 +121,7 @@
     c->learningRate = 1, c->momentum = 0;
   }
   for (int32_t i = net.LayerCount() - 1; i >= 0; --i)
-    if (!net.Layer(i)->UpdateWeights(0)) return false;
+    if (!net.Layer(i)->UpdateWeights(0)) return StepResult::kFailed;
   const double c1 = 1 - std::pow(Optimizer::kBeta1, (double)t), c2 = 1 - std::pow(Optimizer::kBeta2, (double)t);
   for (size_t l = 0; l < convs.size(); ++l) {
     CConvLayer* c = convs[l];
@@ -124,13 +136,15 @@
         m = (float)(Optimizer::kBeta1 * m + (1 - Optimizer::kBeta1) * g);
         v = (float)(Optimizer::kBeta2 * v + (1 - Optimizer::kBeta2) * g * g);
         const float next = (float)(old + rates[l] * (m / c1) / (std::sqrt(v / c2) + Optimizer::kEps));
+        // The moments count too: an infinite one freezes its weight and spoils the checkpoint.
+        if (!std::isfinite(next) || !std::isfinite(m) || !std::isfinite(v)) return StepResult::kDiverged;
         if (j < n) f->weights[j] = next, f->weightStep.data[j] = 0;
         else f->bias = next;
       }
     }
-    if (!c->PackWeights()) return false;
-  }
-  return true;
+    if (!c->PackWeights()) return StepResult::kFailed;
+  }
+  return StepResult::kDone;
 }
 
 // The rate of every convolution at |step|: the base over the step schedule, scaled by the
@@ -144,6 +158,45 @@
   if (spec.name == "enlargenorm" && layers) out[0] = rate * 0.1;
 }
 
+// Fills |g|, already of the size of |out|, with the gradient of the sample's loss, and adds
+// the weighted squared error and the weights to the sums. False when the error is not finite.
+bool LossGradient(const Sample& s, const CNNImage& out, bool squared, CNNImage& g, double& errSum, double& sigSum) {
+  const int64_t n = (int64_t)g.planeSize * g.channels;
+  for (int64_t i = 0; i < n; ++i) {
+    const float w = s.weight.empty() ? 1.0f : s.weight[(size_t)i];
+    const float e = s.target.data[i] - out.data[i];
+    errSum += (double)w * e * e, sigSum += w;
+    // Charbonnier loss: its gradient keeps a useful size for errors of a level or two,
+    // where the squared error's would vanish and plain steps would stall.
+    g.data[i] = squared ? w * s.scale * e : w * e / std::sqrt(e * e + kEpsilon * kEpsilon);
+    if (!s.squaredWeight.empty()) g.data[i] += s.squaredWeight[(size_t)i] * e;
+  }
+  return std::isfinite(errSum);
+}
+
+// Reports a step that did not come through; |saved| is the step of the checkpoint this run can
+// go back to, or -1. Returns the exit code.
+int StepStopped(StepResult result, const std::string& name, int64_t step, const std::string& ckpt, int64_t saved) {
+  if (result == StepResult::kFailed) {
+    std::fprintf(stderr, "qv-nntrain: step %lld failed\n", (long long)step);
+    return 3;
+  }
+  std::fprintf(stderr, "qv-nntrain: %s diverged at step %lld: its numbers are no longer finite\n", name.c_str(),
+               (long long)step);
+  if (saved >= 0)
+    std::fprintf(stderr, "qv-nntrain: %s holds step %lld; resume from it with a lower rate\n", ckpt.c_str(),
+                 (long long)saved);
+  else
+    std::fprintf(stderr, "qv-nntrain: this run has written no checkpoint; start again with a lower rate\n");
+  return 3;
+}
+
+// Reports a file that could not be written, with the recorded reason. Returns the exit code.
+int WriteFailed(const std::string& path) {
+  std::fprintf(stderr, "qv-nntrain: cannot write %s: %s\n", path.c_str(), platform::DescribeLastFailure().c_str());
+  return 4;
+}
+
 }  // namespace
 
 int Train(const ModelSpec& spec, const TrainOptions& o) {
@@ -172,7 +225,8 @@
   if (o.resume && LoadCheckpoint(ckpt, net, step, state)) {
     std::printf("%s: resumed at step %lld\n", spec.name.c_str(), (long long)step);
   } else if (o.resume) {
-    std::fprintf(stderr, "qv-nntrain: no checkpoint %s\n", ckpt.c_str());
+    const bool there = platform::Exists(platform::FromUtf8(ckpt)) == 1;
+    std::fprintf(stderr, "qv-nntrain: %s %s\n", there ? "cannot read checkpoint" : "no checkpoint", ckpt.c_str());
     return 2;
   } else if (!BuildModel(spec, net)) {
     std::fprintf(stderr, "qv-nntrain: cannot build %s\n", spec.name.c_str());
@@ -182,21 +236,11 @@
   CollectConv(net, convs);
   Optimizer opt;
   opt.Init(convs);
-  if (o.resume) {
-    if (state.size() != 2 * convs.size()) {
-      std::fprintf(stderr, "qv-nntrain: checkpoint %s does not fit %s\n", ckpt.c_str(), spec.name.c_str());
-      return 2;
-    }
-    for (size_t l = 0; l < convs.size(); ++l) {
-      if (state[l].size() != opt.m[l].size() || state[convs.size() + l].size() != opt.v[l].size()) return 2;
-      opt.m[l] = state[l], opt.v[l] = state[convs.size() + l];
-    }
-  }
-  auto moments = [&] {
-    std::vector<std::vector<float>> all(opt.m);
-    all.insert(all.end(), opt.v.begin(), opt.v.end());
-    return all;
-  };
+  if (o.resume && !opt.Restore(state)) {
+    std::fprintf(stderr, "qv-nntrain: checkpoint %s does not fit %s\n", ckpt.c_str(), spec.name.c_str());
+    return 2;
+  }
+  int64_t saved = o.resume ? step : -1;  // the step of this run's checkpoint on disk
   std::vector<double> rates;
   const auto t0 = std::chrono::steady_clock::now();
   Sample s;
@@ -215,21 +259,14 @@
       std::fprintf(stderr, "qv-nntrain: output of %s does not match its target\n", spec.name.c_str());
       return 3;
     }
-    const int64_t n = (int64_t)g.planeSize * g.channels;
     // A loss with an L1 slope holds a matte refiner at the identity while its input is mostly
     // right already: the squared error lets the few wrong pixels move it first.
     const bool squared = s.squared || step < (int64_t)(spec.squaredShare * (double)steps);
-    for (int64_t i = 0; i < n; ++i) {
-      const float w = s.weight.empty() ? 1.0f : s.weight[(size_t)i];
-      const float e = s.target.data[i] - out->data[i];
-      errSum += (double)w * e * e, sigSum += w;
-      // Charbonnier loss: its gradient keeps a useful size for errors of a level or two,
-      // where the squared error's would vanish and plain steps would stall.
-      g.data[i] = squared ? w * s.scale * e : w * e / std::sqrt(e * e + kEpsilon * kEpsilon);
-      if (!s.squaredWeight.empty()) g.data[i] += s.squaredWeight[(size_t)i] * e;
-    }
-    if (!net.Backward(g, d)) return 3;
-    if (!Step(opt, convs, rates, step + 1, net)) return 3;
+    StepResult result = StepResult::kDiverged;
+    if (LossGradient(s, *out, squared, g, errSum, sigSum))
+      result = net.Backward(g, d) ? Step(opt, convs, rates, step + 1, net) : StepResult::kFailed;
+    // Nothing is saved from here on, so the last good checkpoint stays.
+    if (result != StepResult::kDone) return StepStopped(result, spec.name, step, ckpt, saved);
     const int64_t done = step + 1;
     if (done % 200 == 0) {
       const double mse = errSum / std::max(1.0, sigSum);
@@ -239,20 +276,17 @@
       std::fflush(stdout);
       errSum = sigSum = 0;
     }
-    if (done % o.checkpointEvery == 0 && !SaveCheckpoint(ckpt, net, done, moments())) {
-      std::fprintf(stderr, "qv-nntrain: cannot write %s\n", ckpt.c_str());
-      return 4;
-    }
-  }
-  if (!SaveCheckpoint(ckpt, net, step, moments())) return 4;
+    if (done % o.checkpointEvery == 0) {
+      if (!SaveCheckpoint(ckpt, net, done, opt.State())) return WriteFailed(ckpt);
+      saved = done;
+    }
+  }
+  if (!SaveCheckpoint(ckpt, net, step, opt.State())) return WriteFailed(ckpt);
   if (step < steps) {
     std::printf("%s: stopped at step %lld\n", spec.name.c_str(), (long long)step);
     return 0;
   }
-  if (!SaveModel(o.outPath, net)) {
-    std::fprintf(stderr, "qv-nntrain: cannot write %s\n", o.outPath.c_str());
-    return 4;
-  }
+  if (!SaveModel(o.outPath, net)) return WriteFailed(o.outPath);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%s: %lld steps, %.0f s, written to %s\n", spec.name.c_str(), (long long)steps, secs, o.outPath.c_str());
   return 0;
